When the endpoints of a profile are collected, port 0 stands for two things: an address whose port is 0, and a component that cannot be read. The test that drops port 0 is written twice, and the component tags are compared twice. Simplify this so that the port 0 rule and the choice by tag are each stated once. The endpoints found, and their order, must stay the same.

FurtherEndpoint decides about the tag twice. A guard first rejects everything except kAlternateAddress and kTlsPort. Inside the try block an if then tests for kAlternateAddress, and its else branch means kTlsPort only because of that guard. If someone adds a third tag to the guard and forgets the inner if, the new component is silently read as a TLS one. The failure path is also indirect: the handler for Malformed sets endpoint.port to 0, and the final return turns port 0 into std::nullopt. The same rule, that port 0 is not an endpoint, appears again in ReadEndpoints, where first is appended only if its port is not 0.

I want each decision in one place. In FurtherEndpoint, a switch on the tag reads what is specific to each component, its default returns std::nullopt, and the port is read after the switch because both kinds end with it. The handler returns std::nullopt directly. In ReadEndpoints, a small lambda named add holds the port 0 rule, and both first and the further endpoints go through it. I considered letting FurtherEndpoint append to the vector itself, but then it would need the vector as one more parameter and would do more than read one component. The optional result already says what is needed.

This shifts the meaning of the result slightly: FurtherEndpoint can now return an endpoint whose port is 0, and its comment has to say so. ReadEndpoints drops such an endpoint, so the collected list does not change. The CdrReader is also constructed before the tag is examined, so a component with an unknown tag and an invalid byte order now raises Malformed inside the try block. The handler catches it and the result is std::nullopt, as it is for any unknown tag.

Take a profile with host "h" and port 0, and a kTlsPort component with the bytes 01 00 66 00 06 00 89 13. In both forms first is skipped, and the component gives host "h", port 5001 with tls set. If the last two bytes are missing, reading the port raises Malformed. Today the handler stores 0 and the return converts it to std::nullopt; afterwards the handler returns std::nullopt itself. If the last two bytes are 00 00, today FurtherEndpoint returns std::nullopt, while afterwards it returns the endpoint and add discards it. No endpoint is collected in either case.

EndpointsOf serves the connection diagnosis and the TLS setup, so the order matters as much as the content: first comes before the components, and these keep their order in the profile. Tests should pin down a profile whose own port is 0 with a valid TLS component, a component with port 0, a truncated component followed by a valid one, and an unknown tag between two known ones. An alternate address with an empty host is passed on today if its port is not 0, and I leave that as it is.

@@ -119,24 +119,29 @@
   return {profile.Number<std::uint8_t>(), profile.Text(), profile.Number<std::uint16_t>()};
 }
 
-// The address in a component of a profile whose first address is `endpoint`, if there is one.
+// The address in a component of a profile whose first address is `endpoint`, if there is one. Its
+// port can be 0.
 std::optional<ReferenceEndpoint> FurtherEndpoint(std::uint32_t tag, std::string_view content,
                                                  ReferenceEndpoint endpoint) {
-  if (tag != kAlternateAddress && tag != kTlsPort) return std::nullopt;
   try {
     CdrReader component(content);
-    if (tag == kAlternateAddress) {
-      endpoint.host = component.Text();
-    } else {
-      endpoint.tls = true;
-      component.Number<std::uint16_t>();  // which options of TLS the server supports,
-      component.Number<std::uint16_t>();  // and which it requires
+    switch (tag) {
+      case kAlternateAddress:
+        endpoint.host = component.Text();
+        break;
+      case kTlsPort:
+        endpoint.tls = true;
+        component.Number<std::uint16_t>();  // which options of TLS the server supports,
+        component.Number<std::uint16_t>();  // and which it requires
+        break;
+      default:
+        return std::nullopt;
     }
     endpoint.port = component.Number<std::uint16_t>();
+    return endpoint;
   } catch (const Malformed&) {  // The other components still count.
-    endpoint.port = 0;
-  }
-  return endpoint.port != 0 ? std::optional(endpoint) : std::nullopt;
+    return std::nullopt;
+  }
 }
 
 void ReadEndpoints(std::string_view content, int number,
@@ -144,14 +149,16 @@
   CdrReader profile(content);
   const ProfileHead head = ReadHead(profile);
   if (head.host.empty()) return;
+  const auto add = [&endpoints](const ReferenceEndpoint& endpoint) {
+    if (endpoint.port != 0) endpoints.push_back(endpoint);  // Nothing listens at port 0.
+  };
   const ReferenceEndpoint first{.host = head.host, .port = head.port, .profile = number};
-  if (first.port != 0) endpoints.push_back(first);
+  add(first);
   if (head.minor == 0) return;
   profile.Octets();  // the object's key; the components follow
   for (auto count = profile.Number<std::uint32_t>(); count > 0; --count) {
     const auto tag = profile.Number<std::uint32_t>();
-    const auto further = FurtherEndpoint(tag, profile.Octets(), first);
-    if (further) endpoints.push_back(*further);
+    if (const auto further = FurtherEndpoint(tag, profile.Octets(), first)) add(*further);
   }
 }
 
